When the docs check finds a link to a file that does not exist, the failure gives only the page name and the missing target. On a long page, or one that mentions the same target several times, the writer has to search for the broken link. Code samples are already labelled with page and line. A broken link should be reported the same way, with the line number as it stands in the Markdown file, even when fenced blocks come before it. Which links are checked should stay as it is, and the reported position should itself be tested.

The link test takes the text that Prose returns for a page, looks for each "](" and cuts the target out up to the next ")". It skips targets that start with "http", are empty or start with "#", drops any "#section" suffix, and expects the rest to exist relative to the page's directory. When that fails, the message is built from page.filename() and the target. That says which page is wrong, but not where on the page.

CodeBlocks already does better for samples: it counts lines as it reads and labels each Block with the file name, a colon and the number of the opening fence. Someone who gets a label like guide.md:40 can jump straight there. I want links to carry the same kind of label, so I move the formatting into one small function, Where, and let both callers use it. The label of a Block comes out the same as today.

The obstacle for links is Prose itself. It drops the fence lines and everything between them, so its result is shorter than the page whenever the page has a fenced block. Counting newlines in that result up to a link would give a number that is too small by the length of the blocks above it. A wrong line number is worse than none, because it sends the reader to an unrelated place.

The simplest cure is to let Prose emit an empty line for each fence and for each line inside a block. The links inside blocks stay out of the text, as they do now, but every remaining line keeps its position. The line of a link is then one plus the number of newlines before its "](". Prose can return a plain string as before, and the search over that string does not have to change.

I considered scanning the page line by line and carrying a counter, the way CodeBlocks does. That would change what happens when the closing parenthesis is on a later line, because the present search runs over the whole text and can cross a newline. Returning pairs of line number and text from Prose would work too, but it adds a structure only to hold what the newlines already say. Keeping the whole-text search leaves the choice of targets alone.

Take a page whose first line is "[top](#guide)", followed by a cpp fence, one line of code, the closing fence, then "See [one](one.md) and" and "[two](sub/two.md#part).". Today Prose returns three lines for it, so the link to one.md sits on line 2 of the result although it is on line 5 of the page. If sub/two.md is missing, the message reads "guide.md" links to a missing sub/two.md, with the quotes that streaming a path adds. With blank lines kept, the two links are on lines 5 and 6, and the message becomes guide.md:6 links to a missing sub/two.md. The quotes go away because the label is now an ordinary string.

To pin this down I need the link collection apart from the check on the file system. A function FileLinks does the search and the skipping, and returns a Link with where and target for each link that is left. The existing test then only loops over the result and checks that the file exists. I pass the Markdown text in as an argument and use the path only for the label, and Prose takes text for the same reason. A test can then hand over a short literal instead of writing a temporary file.

The new test should use exactly that sort of page. The line of code in the block should contain something that looks like a link, such as table[i](inBlock), so that the test also shows that block contents are still ignored. It should expect two links, their labels guide.md:5 and guide.md:6, and their targets one.md and sub/two.md. Giving the path as docs/guide.md also shows that only the file name goes into the label. The in-page link on the first line must not appear in the result.

A few edge cases stay as they are. Without a closing parenthesis, the target still runs to the end of the text, since substr clamps the length. A link that does wrap is labelled with the line where its "](" stands, which is the useful place to look. An unclosed fence still hides the rest of the page, now as empty lines.

I pass data pointers to std::count rather than adding the unsigned offset to an iterator, which avoids a sign conversion that a strict warning level might flag. The algorithm header is already included for std::find, so no new include is needed. Counting from the start for each link is quadratic in principle, but documentation pages are probably far too small for that to matter. I add no new demand on the real pages, because whether they would meet one still has to be checked.

@@ -24,6 +24,16 @@
     return text.str();
 }
 
+// How a failure names a line of a page: "guide.md:12".
+std::string Where(const fs::path& page, int line) {
+    return page.filename().string() + ":" + std::to_string(line);
+}
+
+struct Link {
+    std::string where;
+    std::string target;
+};
+
 struct Block {
     std::string where;
     std::string code;
@@ -40,7 +50,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (std::find(fences.begin(), fences.end(), line) == fences.end()) continue;
-        Block block{page.filename().string() + ":" + std::to_string(number), ""};
+        Block block{Where(page, number), ""};
         while (std::getline(in, line) && line != "```") {
             ++number;
             block.code += line + "\n";
@@ -97,33 +107,59 @@
     }
 }
 
-// The text of a page outside its fenced blocks, where links live.
-std::string Prose(const fs::path& page) {
-    std::istringstream in(ReadFile(page));
+// The text of a Markdown page outside its fenced blocks, where links live.
+// The blocks become empty lines, so that the other lines keep their numbers.
+std::string Prose(const std::string& markdown) {
+    std::istringstream in(markdown);
     std::string prose;
     bool inBlock = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-        } else if (!inBlock) {
-            prose += line + "\n";
-        }
+        const bool fence = line.rfind("```", 0) == 0;
+        if (fence) inBlock = !inBlock;
+        if (!fence && !inBlock) prose += line;
+        prose += "\n";
     }
     return prose;
 }
 
+// The links in `markdown` to other files, without their #section. `page` is
+// only used to name the lines they are on.
+std::vector<Link> FileLinks(const fs::path& page, const std::string& markdown) {
+    const std::string text = Prose(markdown);
+    std::vector<Link> links;
+    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+        const std::size_t end = text.find(')', at);
+        const std::string target = text.substr(at + 2, end - at - 2);
+        if (target.rfind("http", 0) == 0 || target.empty() || target[0] == '#') continue;
+        const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        links.push_back({Where(page, line), target.substr(0, target.find('#'))});
+    }
+    return links;
+}
+
 TEST(DocSamples, EveryLinkedPageAndExampleExists) {
     for (const auto& page : Pages()) {
-        const std::string text = Prose(page);
-        for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
-            const std::size_t end = text.find(')', at);
-            std::string target = text.substr(at + 2, end - at - 2);
-            if (target.rfind("http", 0) == 0 || target.empty() || target[0] == '#') continue;
-            target = target.substr(0, target.find('#'));
-            EXPECT_TRUE(fs::exists(page.parent_path() / target))
-                << page.filename() << " links to a missing " << target;
+        for (const Link& link : FileLinks(page, ReadFile(page))) {
+            EXPECT_TRUE(fs::exists(page.parent_path() / link.target))
+                << link.where << " links to a missing " << link.target;
         }
     }
 }
 
+TEST(DocSamples, ALinkIsNamedByItsLineInThePage) {
+    const std::string markdown =
+        "[top](#guide)\n"
+        "```cpp\n"
+        "table[i](inBlock);\n"
+        "```\n"
+        "See [one](one.md) and\n"
+        "[two](sub/two.md#part).\n";
+    const std::vector<Link> links = FileLinks("docs/guide.md", markdown);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].where, "guide.md:5");
+    EXPECT_EQ(links[0].target, "one.md");
+    EXPECT_EQ(links[1].where, "guide.md:6");
+    EXPECT_EQ(links[1].target, "sub/two.md");
+}
+
 }  // namespace
